The ring total counter rolls its digits the wrong way round. In each step the new number fills most of the digit window first, then the old one slides back until it stands there whole, and the display jumps at the next step. Each step, rising or falling, should slide from the old number to the new one and end with the new one whole. The counter should also show the current ring total from the first frame it is drawn. The totals, the steps and their three-frame length must stay as they are.

The display pass draws each of the seven places from two rows, shownDigits and rollingDigits. Where the two digits of a place agree, it draws one whole glyph. Where they differ, it splits a 22-pixel window between them: shownDigits gets s pixels and rollingDigits gets the remaining 22 - s, with s equal to phase * 22 / 3. The comment beside it says the same, since phase 1 gives shownDigits about 7.3 pixels and rollingDigits 14.7.

That has to be read together with what a step puts into the rows. The comment in RollStep says that on a rise shownDigits holds the number before the step, rollingDigits holds the one after, and phase counts 1, 2, 3. On a fall the rows are swapped and phase counts 2, 1, 0. So on a rise the old number's share grows with every frame, from a third to two thirds to the whole window, and on a fall the old number in rollingDigits grows in the same way. Both directions play backwards.

Take a step from 149 to 150 and look at the tens place, where shownDigits has 4 and rollingDigits has 5. Under the present lines phase 1 gives the 4 about 7.3 pixels and the 5 about 14.7, phase 2 reverses those shares, and phase 3 gives the 4 all 22. The ones place does the same with 9 and 0. The last frame of the step therefore reads 149, and 150 appears whole only when the next run of the task makes both rows equal, or in the last frame of another step.

A fall from 100 to 99 has the same fault. There shownDigits holds 99 with a blank hundreds place, and rollingDigits holds 100. Phase 2 gives the 99 row two thirds of the window, phase 1 gives it one third, and phase 0 gives it nothing, so the step ends on 100. During a long roll this repeats every three frames, which makes the counter judder instead of running toward its target.

There are three ways to turn this round: swap the rows in RollStep, count phase the other way, or change how the display reads them. Swapping the rows or recounting phase would alter the contents of the RingCounter record, which the header exposes and which the counter's tests may well inspect. The task logic also tests phase against 0 and 3. The stepping itself is sound and only the picture is wrong, so I correct the picture and leave the record's rows and phases alone.

The rows have a simple property that makes the correction short. On a rise shownDigits is the number before the step, and on a fall it is the number after it, so in both cases it is the lower of the two. If phase means how many thirds of the window the higher number fills, a rise counting 1, 2, 3 ends with the higher number whole, and a fall counting 2, 1, 0 ends with the lower one whole. Both ends are the number after the step. The height of shownDigits therefore becomes 22 * (3 - phase) / 3, and no branch on direction is needed.

With that height, the tens place of 149 to 150 gives the 4 about 14.7 pixels and the 5 about 7.3 in phase 1. Phase 2 gives 7.3 and 14.7, and phase 3 gives the 5 the whole window. The fall from 100 to 99 starts with two thirds of the 100 and one third of the 99, and phase 0 shows the 99 whole. Besides the order of the numbers, the direction in which the digits travel also turns round. That is intended, because the two are the same motion.

The present cropping also draws something odd at the ends. At phase 3 s2 is 0, so rollingDigits gets a quad of zero height whose texture end, v0 + (s2 - 1) / 256, lies before its start. At phase 0 the same happens to shownDigits. Such quads are probably invisible, but after the correction a step's last frame still has one row with no height, so I want that case to draw nothing at all.

For this I treat the two glyphs of a place as a strip that slides through the window. DrawDigit takes the glyph's offset from the window's low-y edge, clips it to the range 0 to 22, and returns when nothing remains. The shownDigits glyph sits at s - 22 and the rollingDigits glyph at s, so they always meet at s. The crop of (height - 1) / 256 stays the same. A glyph at offset 0 uses its full v0 to v1, which makes a resting digit the same call with a slide of 0 instead of a separate drawing path.

Blanks need care at the leading place. On a rise from 99 to 100 the hundreds place goes from blank to 1, so only the 1 is drawn as it slides in, and phase 3 leaves it whole. On the fall from 100 to 99 only the 1 is drawn as it slides out, and at phase 0 its offset is 22, where the clip leaves nothing. DrawDigit returns for a blank before it asks GlyphOf for a cell, so no blank reaches the glyph table, just as the present checks ensure.

The second fault is on the first run of the task. That run installs the display function, takes TotalRings as both target and shown, and splits it into targetDigits, but it returns without filling shownDigits or rollingDigits. The display reads only those two rows. They are probably still zero from the counter's creation, and a row of zeros is not a row of blanks, so with 305 rings the counter would first draw 0000000. The rows are filled only on the next run, when shown equals target.

The first run therefore has to settle both rows from targetDigits, which gives 305 with four blank places in the first picture. The resting branch already does exactly those two copies, so I put them in one helper, SettleRows, and use it in both places. The comment in the resting branch has to change as well. It says that equal rows stop the digits from being drawn split at a resting phase, but now the last frame of a roll already shows the target whole, and settling just keeps the picture independent of the phase.

Nothing changes for the callers. The black market room and the outing stage create the counter, set totals and delete it, and the signatures they use stay the same. The steps, their three frames and the game's own total are not touched either. The positions of the places also stay the same: the ones digit starts at 152 from the left edge, each higher place starts 20 further left, and the window runs from 9 to 31.

A test can pin the first run through the record: with TotalRings at 305, both rows should equal the split of 305 after one call of AL_RingCounterExec. The drawing needs a test that captures the rectangles passed to AL_MenuBillboard. It should check that phase 3 of a rise and phase 0 of a fall draw exactly the digits of the number after the step at full height, and that in the frames between, the two heights of a rolling place add up to 22. The existing checks on the stepping should hold, because phase, the row order within a step and the shown values stay as they are.

@@ -1,7 +1,9 @@
 // The ring total counter: each roll step changes every digit from the
 // highest rolling position down to the ones by one, so the shown total
 // approaches the target by at most nine tenths of the distance a step and
-// never passes it; a step takes three frames.
+// never passes it; a step takes three frames. Over these the old number slides
+// out of the digit window and the new one slides in, and the third frame shows
+// the new number whole.
 #include "src/petworld/menu/ring_counter.h"
 
 #include "src/petworld/menu/al_menu_draw.h"
@@ -13,6 +15,7 @@
 #include "src/core/task.h"
 #include "src/save/save_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +60,9 @@
         }
         c.shown = AL_RingJoin(c.rollingDigits);
         // Rising, shownDigits holds the number before the step and rollingDigits the one after;
-        // phase counts 1, 2, 3. Falling swaps the rows and counts 2, 1, 0.
+        // falling swaps them. So shownDigits always has the lower number and rollingDigits the
+        // higher, and phase is how many thirds of the digit window the higher one fills. Rising
+        // counts 1, 2, 3 and falling 2, 1, 0: both end on the number after the step, drawn whole.
         c.phase = 1;
         c.phaseStep = 1;
     } else {
@@ -98,6 +103,55 @@
             (2.0f * r + 43.0f) / 512.0f};
 }
 
+// The digit window, measured from the counter's x and y. Seven places of 20 fill the frame's middle
+// piece exactly, from the ones at 152 down to the highest at 32.
+constexpr float kOnesX = 152.0f;
+constexpr float kPlaceWidth = 20.0f;
+constexpr float kWindowY = 9.0f;
+constexpr float kDigitHeight = 22.0f;
+
+// Puts the target into both rows, so that every place is drawn as one whole digit at any phase.
+void SettleRows(RingCounter& c) {
+    std::memcpy(c.shownDigits, c.targetDigits, kRingDigits);
+    std::memcpy(c.rollingDigits, c.targetDigits, kRingDigits);
+}
+
+// The height of the window that shownDigits fills at the current phase; rollingDigits fills the
+// rest. Phase 1 gives shownDigits about 14.7 and rollingDigits 7.3, phase 2 the reverse, and the
+// phases 0 and 3 give the whole window to shownDigits and to rollingDigits.
+float ShownRowHeight(const RingCounter& c) {
+    return kDigitHeight * static_cast<float>(3 - c.phase) / 3.0f;
+}
+
+// Draws digit n moved by `slide` along y from its resting position, cut to the window that starts
+// at y. The texture is cropped to match, so the digit slides without being squeezed. Blanks and
+// digits that have left the window draw nothing.
+void DrawDigit(int n, float x, float y, float slide) {
+    if (n == kRingBlank) return;
+    const float y0 = std::max(slide, 0.0f);
+    const float y1 = std::min(slide + kDigitHeight, kDigitHeight);
+    if (y1 <= y0) return;
+    const Glyph g = GlyphOf(n);
+    const float crop = (y1 - y0 - 1.0f) / 256.0f;
+    const float v0 = slide < 0.0f ? g.v1 - crop : g.v0;
+    const float v1 = slide > 0.0f ? g.v0 + crop : g.v1;
+    Quad(x, x + kPlaceWidth, y + y0, y + y1, g.u0, g.u1, v0, v1, 1.0f);
+}
+
+// Draws place p (0 the ones). The two digits of a rolling place form one strip: the one of
+// shownDigits ends at height s of the window, where the one of rollingDigits begins.
+void DrawPlace(const RingCounter& c, int p, float s) {
+    const float x = c.x + kOnesX - kPlaceWidth * p;
+    const float y = c.y + kWindowY;
+    const int lower = c.shownDigits[p], higher = c.rollingDigits[p];
+    if (lower == higher) {
+        DrawDigit(lower, x, y, 0.0f);
+        return;
+    }
+    DrawDigit(lower, x, y, s - kDigitHeight);
+    DrawDigit(higher, x, y, s);
+}
+
 } // namespace
 
 void AL_RingSplit(std::int32_t value, std::int8_t digits[kRingDigits]) {
@@ -158,6 +212,8 @@
         c.phase = 0;
         c.state = 1;
         AL_RingSplit(c.target, c.targetDigits);
+        // The display pass may run before this task does again, and it reads only the two rows.
+        SettleRows(c);
         return;
     }
     // A step under way finishes before the target is looked at again, so a new total never turns
@@ -167,10 +223,9 @@
         return;
     }
     if (c.shown == c.target) {
-        // Making both rows equal stops the digits being drawn split, whichever resting phase, 0 or
-        // 3, was left.
-        std::memcpy(c.shownDigits, c.targetDigits, kRingDigits);
-        std::memcpy(c.rollingDigits, c.targetDigits, kRingDigits);
+        // The last frame of a roll already shows the target whole; equal rows keep it so whichever
+        // resting phase, 0 or 3, was left.
+        SettleRows(c);
         return;
     }
     RollStep(c);
@@ -188,30 +243,7 @@
     Quad(c.x + 172.0f, c.x + 188.0f, c.y, c.y + 40.0f, 0.87890625f, 0.99609375f, kV0, kV1, 0.99f);
     qzBillboardColor = 0xFFFFFFFFu;
     qzTextureSelect(1, 1, 1, 0);
-    for (int e = 0; e < kRingDigits; ++e) {
-        // Seven places of 20 fill the frame's middle piece exactly, from the ones at 152 down to
-        // the highest at 32.
-        const float x0 = c.x + 152.0f - 20.0f * e, x1 = c.x + 172.0f - 20.0f * e;
-        const int a = c.shownDigits[e], b = c.rollingDigits[e];
-        if (a == b) {
-            if (a != kRingBlank) {
-                const Glyph g = GlyphOf(a);
-                Quad(x0, x1, c.y + 9.0f, c.y + 31.0f, g.u0, g.u1, g.v0, g.v1, 1.0f);
-            }
-            continue;
-        }
-        // Splits the 22-high digit window between the rows: phase 1 gives shownDigits about 7.3
-        // and rollingDigits 14.7. Each glyph is cropped to match, so it slides without being
-        // squeezed.
-        const float s = static_cast<float>(c.phase) * 22.0f / 3.0f;
-        if (a != kRingBlank) {
-            const Glyph g = GlyphOf(a);
-            Quad(x0, x1, c.y + 9.0f, c.y + 9.0f + s, g.u0, g.u1, g.v1 - (s - 1.0f) / 256.0f, g.v1, 1.0f);
-        }
-        const float s2 = 22.0f - s;
-        if (b != kRingBlank) {
-            const Glyph g = GlyphOf(b);
-            Quad(x0, x1, c.y + 31.0f - s2, c.y + 31.0f, g.u0, g.u1, g.v0, g.v0 + (s2 - 1.0f) / 256.0f, 1.0f);
-        }
-    }
-}
+    const float s = ShownRowHeight(c);
+    for (int p = 0; p < kRingDigits; ++p)
+        DrawPlace(c, p, s);
+}
